Saving fails on file systems whose longest name is shorter than the usual 255 bytes. A file whose own name fits there cannot be written, because its temporary's name, which is the file's name plus the 17-byte mark, is refused as too long. eCryptfs home folders, which take 143 bytes, are one case. Temporary files, staging folders and names made through `temp_mark_fresh` should be shortened until such a file system takes them. They should keep a recognisable start of the file's name and still bear the mark. Names on ordinary file systems should stay as they are today.

A temporary's name is the leaf followed by the mark, and `temp_mark_leaf` cuts the leaf so that the whole stays within `kTempLeafMax`, which is 254 bytes. With a 17-byte mark, up to 237 bytes of the leaf are kept. That bound suits a file system that takes 255-byte names, but it is the only bound the code knows. Nothing takes into account that the folder being written may accept less.

Some file systems do accept less. eCryptfs stores an encrypted form of each name on the file system below it, which leaves 143 bytes for the name the program uses. On such a folder a leaf of 127 to 143 bytes is a valid file name, yet the same leaf with the mark is not. The player can own such a file and read it, but saving it fails before any byte is written.

The failure becomes final in `temp_mark_fresh`. It tries a name, and when `make` fails it goes on only if `errno` is `EEXIST`. `ENAMETOOLONG` therefore ends the loop at the first try, `made` is cleared and the caller gets the failure. Giving up is right for a full disk or a missing permission, since another name would not help there. A name that is too long is different, because a shorter name does help, and this code is what chose the length.

Take a leaf of 130 ASCII bytes in a folder that takes 143. At present the leaf is below 237 bytes, so it is kept whole and the temporary's name comes to 147 bytes. `openat` refuses it with `ENAMETOOLONG`, the loop breaks, and `temp_mark_make_file` returns -1. The staging folder's maker takes the same path through `mkdirat`, so a long track name stops a whole file set in the same way.

There are two sources for the right length. One is the folder itself: `fpathconf` with `_PC_NAME_MAX` gives the longest name it takes. The other is the refusal, `ENAMETOOLONG`. The two makers that receive `dir` can use the first, and it is the better one, because it keeps as much of the leaf as fits. `temp_mark_fresh` receives only a leaf and a callback, and `keep_aside.cpp` calls it with a callback of its own, so there the refusal is all there is to go by.

I therefore put the loop in an internal `fresh_kept`, which takes the number of leaf bytes to keep, and let the three public functions call it. `temp_mark_make_file` and `temp_mark_make_folder` pass what `leaf_kept_in(dir)` answers, and `temp_mark_fresh` passes the usual 237. The step down on `ENAMETOOLONG` lives in the shared loop. It therefore also covers a folder that reports a longer limit than it honours, which a user-space file system can easily do.

Under the new code the 130-byte leaf gives this. `leaf_kept_in` reads 143 and answers 126, so the temporary's name is exactly 143 bytes and the first `openat` can succeed. Through `temp_mark_fresh` the first name is still 147 bytes and is refused. Half of the leaf is 65 bytes, so the second name is 82 bytes, which fits. That name is shorter than it needs to be, but its start still tells a person which file it belongs to.

Halving is coarse on purpose. Dropping one byte at a time could use up the 64 tries before it reached a length that fits, and a table of known limits would only suit the file systems someone thought of. The first halving starts from the smaller of the kept length and the leaf's own size. Otherwise a 100-byte leaf would go from 237 to 118 and produce a second name just as long as the first.

There has to be a floor. The sweep recognises a leftover by its name, and `temp_mark_is` refuses a name that is nothing but the mark. A cut that kept no byte of the leaf would therefore make a temporary that no sweep ever removes. The cut also respects UTF-8 characters, so keeping 1 byte of a leaf that begins with a three-byte character would keep none. A floor of 8 bytes is above the longest UTF-8 character, so some of the leaf always remains after a shortening.

With that floor a leaf of 237 bytes or more can be halved four times, to 118, 59, 29 and 14. The next half would be 7, which is below 8, so the loop stops and reports the last `ENAMETOOLONG`. The shortenings share the 64 tries of `kNameTries`, which still leaves 60 for names already taken. The comment on that constant says a folder would have to hold this many of our names, and that needs a small correction.

The folder's answer needs some distrust as well. `fpathconf` returns -1 when it fails or when there is no limit, and a file system may report 0. `leaf_kept_in` treats anything below 25, which is the mark plus the floor, as no answer and returns the usual 237. A report of 255 would allow 238 bytes, and the cap brings that back to 237. On an ordinary file system the names therefore keep the length they have today.

`temp_mark_leaf` keeps its signature and its result. It is handed no folder and tries nothing, and callers such as `pack_output.cpp` use its return value directly, so its bound of 254 bytes has to hold as before. It becomes a short call into `marked_leaf`, which holds the name building and takes the number of bytes to keep as a parameter. The clock, the process id and the count are mixed as they are now, so every attempt gets new digits, whether it is shorter or not.

Error reporting must survive the change. The header promises that `errno` is kept when `make` fails, so `fresh_kept` does nothing after the last failure that sets it: it compares, breaks and clears a string. A cause other than a taken name or a name too long still ends the loop at once. The comment in the header names only the taken name as a reason to try again, so it should mention the length too when that header is next touched.

A test can pin this down without a special file system, because `temp_mark_fresh` accepts any callback. One that sets `ENAMETOOLONG` for names over 143 bytes should see a 130-byte leaf succeed at 82 bytes, with a name that starts like the leaf and passes `temp_mark_is`. One that always refuses should end with false, an empty `made` and `errno` still `ENAMETOOLONG`. A leaf of three-byte characters would check that the shorter cut falls on a character boundary. The folder's own limit can only be tested on a file system that really has a short one.

@@ -8,6 +8,7 @@
 #include "foundation/text/text_util.h"
 #include "platform/qorl_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,9 +28,16 @@
 constexpr size_t kTail = kTempMarkLength;
 static_assert(kTail == 5 + kDigits, "the mark is \".tmp-\" and its digits");
 
-// Names tried before giving up: a folder would have to hold this many of our
-// unguessable names already.
+// Names tried before giving up: a folder would have to hold nearly this many of our
+// unguessable names already (a few tries may go to shortening the name).
 constexpr int kNameTries = 64;
+
+// The most bytes of a leaf that stay before the mark.
+constexpr size_t kLeafKeptMax = kTempLeafMax - kTail;
+// The fewest a name is shortened to for a file system that takes only short names.
+// Longer than any one character, so a cut at a character boundary leaves some of the
+// leaf: the mark alone is no marked name (temp_mark_is), and no sweep would know it.
+constexpr size_t kLeafKeptMin = 8;
 
 // The open folder's path, for the lines.
 std::string folder_shown(int dir)
@@ -40,9 +48,8 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string("a folder");
 }
 
-}  // namespace
-
-std::string temp_mark_leaf(const std::string& leaf)
+// A fresh marked name for leaf, of which at most kept bytes stay before the mark.
+std::string marked_leaf(const std::string& leaf, size_t kept)
 {
     // The process, a count and the clock, mixed so that consecutive names share no
     // visible pattern: a name nobody could have planted in advance.
@@ -53,7 +60,51 @@
     char tail[24];
     snprintf(tail, sizeof tail, ".tmp-%012llx", static_cast<unsigned long long>(x & 0xffffffffffffull));
     // A name cut inside a character is one a file system that checks names refuses.
-    return leaf.substr(0, text_cut_length(leaf.c_str(), kTempLeafMax - kTail)) + tail;
+    return leaf.substr(0, text_cut_length(leaf.c_str(), kept)) + tail;
+}
+
+// The bytes of a leaf that a marked name in the open folder dir has room for. Not every
+// file system takes 255 bytes: eCryptfs, under an encrypted home folder, takes 143. One
+// that gives no limit, or one too small to be of use, is taken for an ordinary one.
+size_t leaf_kept_in(int dir)
+{
+    const long longest = fpathconf(dir, _PC_NAME_MAX);
+    if (longest < long(kTail + kLeafKeptMin))
+        return kLeafKeptMax;
+    return std::min(size_t(longest) - kTail, kLeafKeptMax);
+}
+
+// The loop of temp_mark_fresh, with at most kept bytes of leaf in the first name. A name
+// refused as too long is followed by one with half as much of the leaf, down to
+// kLeafKeptMin bytes: the folder's own limit is not always known, nor always true.
+bool fresh_kept(const std::string& leaf, size_t kept, std::string& made,
+                const std::function<int(const char* name)>& make)
+{
+    for (int k = 0; k < kNameTries; ++k) {
+        made = marked_leaf(leaf, kept);
+        if (make(made.c_str()) == 0)
+            return true;
+        // Only a taken name (by a file or a link) or one too long makes another name
+        // worth trying.
+        if (errno == ENAMETOOLONG) {
+            // Half of what the refused name held: a short leaf never filled kept.
+            const size_t shorter = std::min(kept, leaf.size()) / 2;
+            if (shorter < kLeafKeptMin)
+                break;
+            kept = shorter;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    made.clear();
+    return false;
+}
+
+}  // namespace
+
+std::string temp_mark_leaf(const std::string& leaf)
+{
+    return marked_leaf(leaf, kLeafKeptMax);
 }
 
 bool temp_mark_is(const char* name)
@@ -74,22 +125,14 @@
 
 bool temp_mark_fresh(const std::string& leaf, std::string& made, const std::function<int(const char* name)>& make)
 {
-    for (int k = 0; k < kNameTries; ++k) {
-        made = temp_mark_leaf(leaf);
-        if (make(made.c_str()) == 0)
-            return true;
-        // Only a taken name (by a file or a link) makes another name worth trying.
-        if (errno != EEXIST)
-            break;
-    }
-    made.clear();
-    return false;
+    // The folder is make's own affair: only its refusal tells that a name is too long.
+    return fresh_kept(leaf, kLeafKeptMax, made, make);
 }
 
 int temp_mark_make_file(int dir, const std::string& leaf, std::string& made)
 {
     int fd = -1;
-    temp_mark_fresh(leaf, made, [&](const char* name) {
+    fresh_kept(leaf, leaf_kept_in(dir), made, [&](const char* name) {
         fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return fd < 0 ? -1 : 0;
     });
@@ -102,7 +145,7 @@
 
 int temp_mark_make_folder(int dir, const std::string& leaf, std::string& made)
 {
-    if (!temp_mark_fresh(leaf, made, [&](const char* name) { return mkdirat(dir, name, 0777); }))
+    if (!fresh_kept(leaf, leaf_kept_in(dir), made, [&](const char* name) { return mkdirat(dir, name, 0777); }))
         return -1;
     const int fd = openat(dir, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int marker = fd < 0 ? -1 : openat(fd, kTempFolderMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
